The registry hive fuzz target calls the number, string, expand-string, multi-string and binary reads on listed values but throws their results away. A read that decodes a value wrongly therefore goes unnoticed unless it crashes. These results should be compared with the value's data, the multi-string one where the data holds no GBK lead byte. The target should also confirm that a missing value, a missing key, a root of an unreadable hive and a refused path read as nothing: zero, empty, false or -1, with the caller's type untouched. Existing checks must stay.

For each listed value, the target calls `ReadNumber`, `ReadString`, `ReadExpandString`, `ReadMultiString` and `ReadBinary` as bare statements. The return values are dropped, so these five calls can only reveal a crash, a hang or a sanitizer finding. If `ReadNumber` assembled its bytes in the wrong order, or `ReadBinary` lost the last byte, the input would still count as clean. That is a real gap, because the reference to compare against, `data[i]`, is already at hand in the same loop.

The refused paths have a similar hole. For each of them the target checks that `ListSubKeys` gives -1 and that `Exists` is false, and it asks nothing else. The class promises more for such a path: 0, -1, false, an empty byte set or empty text, depending on the operation. When a root does not exist, which should mean that the bytes are not a usable hive, the loop simply moves on to the next root without trying any read.

The contract in `RegistryAccess.h` is precise enough to write the expectations down. A number is the first four bytes, low byte first, with missing bytes counted as zero. Both string reads stop at the first zero byte. The multi-string read turns zero bytes into CR LF, and the binary read gives the bytes unchanged. The typed reads do not look at the stored type, so all five expectations apply to every value, whatever its type is.

I put the comparisons into one helper, `CheckTypedReads`, which takes the path, the name and the expected data. The alternative is to write the comparisons inline in the loop, but then the missing cases would need a second copy. With a helper, a value that is not there is just the case of empty data: the number is 0 and the other four results are empty. `CheckNoValue` builds on that, and `CheckNoKey` builds on `CheckNoValue`.

The expected number is computed independently in `NumberIn`, working on `std::uint32_t` and converting at the end, so that a set top bit causes no signed shift. For the strings I use `text::TextOf`, whose documented meaning is the bytes before the first zero byte. The implementation may well use the same function, which makes that comparison a little less independent, but it still catches a wrong value, a wrong cut or an unwanted expansion.

The multi-string read needs some care. The text helpers of this program step over a double-byte character as one unit, so a zero byte directly after a GBK lead byte may be taken for its trail byte if the read is built on them. I have not settled which result is intended there, and a fuzz target must not trap on an open question. So the read is always made, but its result is compared only when `text::IsLeadByte` holds for no byte of the data. Plain ASCII data, which the fuzzer produces easily, gets the full comparison.

Take a value `"Volume"=hex(4):50,00,00,00`. Under the present lines the five reads run and nothing looks at what they return. Under the new lines `ReadNumber` must give 80, both string reads must give `P`, `ReadBinary` must give the four bytes, and `ReadMultiString` must give `P` followed by three CR LF pairs. A short value such as `hex(4):01,02` must give 513, since the two missing bytes count as zero, and four `ff` bytes must give -1.

For a missing value I need a name that no input can produce. Any ordinary word could be spelled out by the fuzzer sooner or later, and then the check would trap on a correct program. Neither a key name nor a value name may hold a line break, and the hive is read line by line, so `"no\nname"` serves for both. `CheckNoValue` presets `type` to -12345 and requires it to be unchanged afterwards, because `ReadValue` promises to keep what the caller passed when it cannot read.

`DescribeValueType` is less uniform. It gives the type 0 text when the key has no values, and empty text when there are values and the name is not among them. The new check on the missing name is therefore guarded by `names.empty()`. It has to stand before the `ListSubKeys` call, since that call refills the same `names` vector. The existing call with the empty name stays as it is, because the key may or may not have a default value.

In the loop over the roots, the `else` branch hands an absent root to `CheckNoKey`. After either branch, the path made of the root and `kMissingName` goes through the same helper. That second check holds whether or not the hive parses, so it needs no condition. The refused paths use the helper too, and it contains both conditions that are checked there today, so no existing check is lost.

The cost stays modest. Every operation reads the hive file again, so the number of calls matters for fuzzing speed. The five typed reads per value are made already, and comparing their results adds no file read. The new calls are a fixed handful per visited key and per root. I prefer that to probing a missing subkey below every visited key, which would multiply the work without reaching a clearly different path.

None of the new calls writes: `OpenKey` is called without `create`, and the rest are reads. The closing comparison of the file with the input bytes therefore still applies and now covers these calls as well. Since this is itself a test, what it should pin down is exactly these results. An existing corpus should pass unchanged if the class keeps its documented contract, and running that corpus is the first thing to do afterwards.

@@ -1,7 +1,9 @@
 // Any bytes as the registry hive file, through every read of the registry-access class: nothing
-// may crash or hang, no read may change the file, the listings must agree with the reads, and
+// may crash or hang, no read may change the file, the listings must agree with the reads, the
+// typed reads with the data, what is not there must read as nothing, and
 // a hive that parses must read back the same (its comments too) after being written out in the
 // hive's own form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #include "FuzzFiles.h"
 #include "core/platform/HiveContents.h"
+#include "core/text/GbkText.h"
 #include "core/util/RegistryAccess.h"
 
 using namespace tamsel;
@@ -32,6 +35,64 @@
     }
 }
 
+// A name that no key and no value of a hive can have: names hold no line break.
+constexpr const char* kMissingName = "no\nname";
+
+// The number in the first four bytes, low byte first; missing bytes count as zero.
+std::int32_t NumberIn(const text::ByteSet& data) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4 && i < data.size(); ++i) {
+        number |= std::uint32_t(static_cast<unsigned char>(data[i])) << (8 * i);
+    }
+    return std::int32_t(number);
+}
+
+// The data with a CR LF for every zero byte.
+text::Text LinesIn(const text::ByteSet& data) {
+    text::Text lines;
+    for (const char c : data) {
+        if (c == '\0') {
+            lines += text::kCrLf;
+        } else {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
+// The typed reads of one value, which take any type, checked against its data.
+void CheckTypedReads(const RegistryAccess& registry, const std::string& path,
+                     const text::Text& name, const text::ByteSet& data) {
+    Check(registry.ReadNumber(path, name) == NumberIn(data));
+    Check(registry.ReadBinary(path, name) == data);
+    const text::Text string = text::TextOf(data);
+    Check(registry.ReadString(path, name) == string);
+    Check(registry.ReadExpandString(path, name) == string);
+    // A zero byte after a lead byte may pass for its trail byte, so such data are only read.
+    const text::Text lines = registry.ReadMultiString(path, name);
+    Check(std::any_of(data.begin(), data.end(), text::IsLeadByte) || lines == LinesIn(data));
+}
+
+// A value that is not there reads as nothing and leaves the caller's type alone.
+void CheckNoValue(const RegistryAccess& registry, const std::string& path,
+                  const text::Text& name) {
+    int type = -12345;
+    Check(registry.ReadValue(path, name, type).empty() && type == -12345);
+    Check(!registry.Exists(path, name));
+    CheckTypedReads(registry, path, name, {});
+}
+
+// A key that is not there cannot be opened or listed, and has no default value.
+void CheckNoKey(const RegistryAccess& registry, const std::string& path) {
+    std::vector<text::Text> names;
+    std::vector<text::ByteSet> data;
+    std::vector<int> types;
+    Check(!registry.Exists(path) && !registry.FlushKey(path) && !registry.OpenKey(path));
+    Check(registry.ListSubKeys(path, names) == -1);
+    Check(registry.ListValues(path, names, data, types) == -1);
+    CheckNoValue(registry, path, "");
+}
+
 // Every read of one key, checked against its listing; then the same for its subkeys.
 void ReadTree(const RegistryAccess& registry, const std::string& path, int depth, int& budget) {
     if (--budget < 0 || depth > 8) {
@@ -50,13 +111,12 @@
         Check(registry.Exists(path, names[i]) == (data[i].size() <= RegistryAccess::kNameBuffer));
         const text::Text description = registry.DescribeValueType(path, names[i]);
         Check(description.empty() || description.ends_with(std::to_string(types[i])));
-        registry.ReadNumber(path, names[i]);
-        registry.ReadString(path, names[i]);
-        registry.ReadExpandString(path, names[i]);
-        registry.ReadMultiString(path, names[i]);
-        registry.ReadBinary(path, names[i]);
+        CheckTypedReads(registry, path, names[i], data[i]);
     }
     registry.DescribeValueType(path, "");
+    CheckNoValue(registry, path, kMissingName);
+    // A key without values gives the type 0 text instead.
+    Check(names.empty() || registry.DescribeValueType(path, kMissingName).empty());
     const int subkeys = registry.ListSubKeys(path, names);
     Check(subkeys >= 0 && std::size_t(subkeys) == names.size());
     // A root's path ends in its backslash already.
@@ -92,12 +152,14 @@
          {"HKEY_CLASSES_ROOT\\", "HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\", "HKEY_USERS\\"}) {
         if (registry.Exists(root)) {
             ReadTree(registry, root, 0, budget);
+        } else {
+            CheckNoKey(registry, root);
         }
+        CheckNoKey(registry, std::string(root) + kMissingName);
     }
     // Paths that are refused before the hive is read, whatever it holds.
     for (const char* path : {"hkey_users\\a", "HKEY_USERS", "HKEY_USERS\\\\a", "\\"}) {
-        std::vector<text::Text> names;
-        Check(registry.ListSubKeys(path, names) == -1 && !registry.Exists(path));
+        CheckNoKey(registry, path);
     }
     Check(fuzz::ReadFile(hive) == bytes);  // no read writes
     return 0;
